The bluetooth section of the world file can set the radio's power and per-call failures, but it cannot make the radio slow. Delayed calls and late advertising can so far be arranged only from C++, so a simulated world started from a file cannot show how the agent copes with them. Let the section accept `delays`, which maps call names to milliseconds, and `advertising_lag`, the number of queries answered false after a start, with a negative number meaning never. Negative delays, non-integers and numbers beyond int range should be refused with a clear error. Existing sections must keep working unchanged.

bluetooth_radio_from_json loops over the keys of the section and knows two of them, `powered` and `failures`. Any other key reaches the last branch and ends parsing with "unknown bluetooth key: " plus the key. The radio itself can do more than that: tests already call radio->delay(BleCall::StopAdvertising, 600ms) and radio->set_advertising_lag(2). The gap is therefore only in the parser. Someone who describes a world in JSON has no way to reach behaviour that the simulator already has.

I add two keys and have them call those existing setters, so the file and the C++ tests drive the same state. `delays` has the same shape as `failures`, an object keyed by call name, because both describe something per call. `advertising_lag` is a single number, because the radio holds one lag and not one per call. The parser writes powered_ directly to avoid sending a power update, but neither new setting has an event attached, so the public setters are the simpler choice here.

Both `failures` and `delays` need to turn a name into a BleCall. The table for that is a static local in the parser, and the lookup and its error sit in the `failures` branch. I could repeat the lookup in the second branch, but then the "unknown bluetooth call: " text would exist twice and could drift. I move the table and the lookup into a helper, call_named, which returns either the BleCall or that same error text. The `failures` branch still checks the name first and the text's type second, so a section with both mistakes reports the same one as before.

Numbers need more care than the strings and booleans handled so far. Calling get<int>() directly on the JSON value would accept 1.5 as 1, and on the usual platforms it would turn 4294967298 into 2, and the world would then run with a setting that nobody wrote. The helper int_from first requires is_number_integer and then checks the range with std::in_range, which comes from <utility>. It looks at unsigned and signed values separately, because a very large unsigned value read as std::int64_t would come out negative. For the lag, that would silently mean "never".

The two keys treat the sign differently. A negative lag has a meaning in the radio, namely that advertising is never reported, so every value that fits an int is passed on. A negative delay means nothing, so it is refused, while 0 is accepted and simply means no wait. Limiting delays to int range still allows roughly 24 days, and it keeps the conversion to the steady clock's finer unit far away from overflow.

Take {"delays": {"add_service": 250}}. At present the whole section is refused with "unknown bluetooth key: delays". With the new branch, parsing succeeds and every add_service call on that radio waits 250 ms before it acts. With -5 in place of 250, the error says that bluetooth delay `add_service` must be a whole number of milliseconds, not negative and within int range. Likewise {"advertising_lag": 2} is refused today. Afterwards, the first two is_advertising queries following a start answer false and the third answers true.

A section that uses just `powered` and `failures` takes the same branches with the same results, and a key that is still unknown gets the same error. The comment above the parser has to mention the new settings and the refusal of numbers out of range. The description of the section next to the function's declaration names only the two old keys, so it should be extended separately; the parser does not depend on it.

Tests should pin down that a parsed delay really postpones the named call, and that a lag of 2 hides advertising for exactly two queries while -1 hides it for good. The refusals deserve a case each: an unknown call name under `delays`, a `delays` value that is not an object, a negative delay, 1.5, and 4294967298 for both keys. A case for an unknown name under `failures` should also hold the existing error text in place, since that lookup now goes through the helper.

@@ -11,6 +11,7 @@
 #include "platform/sim/bluetooth_radio.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/runtime.hpp"
 
@@ -21,6 +22,27 @@
 // This is the error text for calls that need power: add_service and start_advertising return it
 // when the radio is off.
 constexpr const char* radio_off_text = "Bluetooth is powered off";
+
+// The call that the world file names this way, or an error text for an unknown name.
+Result<BleCall, std::string> call_named(const std::string& name) {
+  static const std::map<std::string, BleCall, std::less<>> calls = {
+      {"create_peripheral", BleCall::CreatePeripheral}, {"is_powered", BleCall::IsPowered},
+      {"add_service", BleCall::AddService},             {"start_advertising", BleCall::StartAdvertising},
+      {"is_advertising", BleCall::IsAdvertising},       {"stop_advertising", BleCall::StopAdvertising}};
+  const auto found = calls.find(name);
+  if (found == calls.end()) return make_unexpected("unknown bluetooth call: " + name);
+  return found->second;
+}
+
+// Gives nothing for a value that is not an integer or does not fit an int, where get<int> would
+// silently cut it down.
+std::optional<int> int_from(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
 
 // Searches the services in order and returns the first characteristic with this uuid, storing its
 // service's uuid in service_uuid. With no match it returns null and leaves service_uuid untouched.
@@ -231,13 +253,11 @@
   return out;
 }
 
-// Builds a radio that starts powered unless "powered" says otherwise; an unknown key, an unknown
-// call name or a wrong type ends parsing with an error.
+// Builds a radio that starts powered unless "powered" says otherwise. "failures" and "delays" map
+// call names to error texts and to milliseconds; "advertising_lag" is a count of queries, negative
+// for never. An unknown key, an unknown call name, a wrong type or a number out of range ends
+// parsing with an error.
 Result<std::shared_ptr<SimBluetoothRadio>, std::string> bluetooth_radio_from_json(const nlohmann::json& section) {
-  static const std::map<std::string, BleCall, std::less<>> calls = {
-      {"create_peripheral", BleCall::CreatePeripheral}, {"is_powered", BleCall::IsPowered},
-      {"add_service", BleCall::AddService},             {"start_advertising", BleCall::StartAdvertising},
-      {"is_advertising", BleCall::IsAdvertising},       {"stop_advertising", BleCall::StopAdvertising}};
   if (!section.is_object()) return make_unexpected(std::string("the bluetooth section must be an object"));
   auto radio = SimBluetoothRadio::create(true);
   for (const auto& [key, value] : section.items()) {
@@ -249,10 +269,26 @@
     } else if (key == "failures") {
       if (!value.is_object()) return make_unexpected(std::string("bluetooth `failures` must be an object"));
       for (const auto& [name, text] : value.items()) {
-        const auto call = calls.find(name);
-        if (call == calls.end()) return make_unexpected("unknown bluetooth call: " + name);
+        const auto call = call_named(name);
+        if (!call) return make_unexpected(call.error());
         if (!text.is_string()) return make_unexpected("bluetooth failure `" + name + "` must be a text");
-        radio->fail(call->second, text.get<std::string>());
+        radio->fail(*call, text.get<std::string>());
+      }
+    } else if (key == "advertising_lag") {
+      const auto queries = int_from(value);
+      if (!queries)
+        return make_unexpected(std::string("bluetooth `advertising_lag` must be a whole number within int range"));
+      radio->set_advertising_lag(*queries);
+    } else if (key == "delays") {
+      if (!value.is_object()) return make_unexpected(std::string("bluetooth `delays` must be an object"));
+      for (const auto& [name, duration] : value.items()) {
+        const auto call = call_named(name);
+        if (!call) return make_unexpected(call.error());
+        const auto count = int_from(duration);
+        if (!count || *count < 0)
+          return make_unexpected("bluetooth delay `" + name +
+                                 "` must be a whole number of milliseconds, not negative and within int range");
+        radio->delay(*call, std::chrono::milliseconds(*count));
       }
     } else {
       return make_unexpected("unknown bluetooth key: " + key);
